Saving a printer's position stores whatever the caller passes. An offset of 25 or a scale of 1.05 goes into the settings as it is, and so does a value that is not a finite number, although loading never returns such values. The settings can therefore hold a position that is not the one the program prints with.

Saving should store offsets and scales within the same limits that loading applies. A front offset that is not finite should be stored as 0, a back offset that is not finite should count as unset, and a scale that is not finite should count as 1. Loading must return what it returns today.

Load and Save treat the limits differently today. Load passes each offset it finds through ClampOffset and each scale through ClampScale, so its caller always receives a position within plus or minus MaxOffset and MinScale..MaxScale. Save hands position.FrontX, position.BackX, position.ScaleX and their Y counterparts straight to the writing calls. The limits therefore hold on the way out of the store but not on the way in.

The effect is that the stored text and the position in use can disagree. Suppose FrontX is 25 and ScaleX is 1.05. Save stores 25 and 1.05 under the present lines, while the next Load returns 20 and 1.02, because MaxOffset is 20 and MaxScale is 1.02. Printing is still safe, since Load clamps. Anyone who inspects the settings, or reads the section directly, sees a correction that the program does not apply.

Known callers mostly keep to the limits already: the print page clamps the offsets its buttons change, and the calibration clamps the offset it keeps. Save itself gives no such guarantee, however, and a new caller would have to know that it must clamp first. The guarantee belongs in Save, because this is the code that decides what a stored position looks like.

Calling ClampOffset and ClampScale inside Save would be the shortest solution, but it would put the same six decisions in two places, once in Load and once in Save. I prefer one function, WithinLimits, which takes a TPrintPosition and returns the position the store may hold. Save applies it before writing and Load applies it to what it has read. If a limit or a fallback changes later, both directions follow.

The back offsets need more care than the other values. ClampOffset gives 0 for a non-finite value, which is right for a front offset, because 0 is also its default when it is missing. For a back offset 0 is a real setting: it holds the back pass at 0 instead of letting it follow the front. BackWithinLimits therefore returns nullopt for a value that is unset or not finite, and clamps only a finite one.

As an example, take FrontX 1.5 and BackX NaN. Today Save treats BackX as set and passes NaN on to be written. With the new lines kept.BackX is nullopt, so Save removes any stored back entry instead, and Load gives a position whose BackOffsetX() is 1.5. Clamping without the finiteness check would have stored 0 and moved the back print by 1.5 mm relative to the front offset, which nobody asked for.

A non-finite scale becomes 1 through ClampScale before Save decides whether to write it. A scale is written only when it is not 1 or is already stored, so a NaN scale no longer creates an entry for a printer that has none. If there is an old correction, it is overwritten with 1. This is the same treatment a caller gets today when it passes exactly 1.

Load has to keep its results, and moving its clamping into WithinLimits does that. ReadValue yields either a finite float or nullopt. A missing front offset becomes 0 and a missing scale becomes 1 before the limits are applied, and both pass through unchanged. A missing back offset stays nullopt, and a finite one is clamped as before. A stored front offset of -30 still loads as -20. The local lambda in Load then has no purpose left and can go, together with its comment about clamping only values that are present.

Save takes the position by const reference, and I keep it that way: the limits apply to a copy, so the caller's object still holds what it held. A caller that passes 25 and needs the effective value has to load it again or clamp it itself. The names of the entries, the numbers of decimals and the order of the writes stay the same. The introductory comment of the file has to change, because it currently attributes the clamping to Load alone.

A test should read the store directly after Save, because a check through Load alone would pass today as well. It should pin that an offset of 25 is stored as 20 and a scale of 0.9 as 0.98. It should also pin that a NaN back offset leaves no back entry even when one was stored before, and that a NaN scale creates no entry in an empty section. A position within the limits should be stored exactly as now, and a back offset of 0 must remain set after a round trip, so that it is not confused with an unset one.

@@ -2,10 +2,11 @@
  * Reads and writes a printer's TPrintPosition in its section of the settings store. Load reads
  * each value through ReadValue, which treats a value that is not a finite float as missing. It
  * then gives a missing front offset 0, leaves a missing back offset unset and gives a missing
- * scale 1, clamping offsets to plus or minus MaxOffset and scales to MinScale..MaxScale. Save
- * writes the front offsets every time, writes or deletes the back offsets to match whether they
- * are set, and writes a scale only when it is not 1 or already stored. The overloads without a
- * store work on Settings().
+ * scale 1. WithinLimits clamps offsets to plus or minus MaxOffset and scales to
+ * MinScale..MaxScale; Load applies it to what it has read and Save to what it is about to write,
+ * so both keep to the same limits. Save writes the front offsets every time, writes or deletes the
+ * back offsets to match whether they are set, and writes a scale only when it is not 1 or already
+ * stored. The overloads without a store work on Settings().
  */
 #include "printing/uPrintPosition.h"
 
@@ -24,6 +25,28 @@
 // Stored to what they mean on paper: offsets to 0.01 mm, scales to a millionth.
 constexpr int OffsetDecimals = 2;
 constexpr int ScaleDecimals = 6;
+
+// A back offset that is no finite number counts as unset. ClampOffset alone would make it 0, which
+// is a setting of its own and would keep the back pass from following the front offset.
+std::optional<float> BackWithinLimits(std::optional<float> value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return PrintPosition::ClampOffset(*value);
+}
+
+// The position as the store may hold it and as Load may return it.
+TPrintPosition WithinLimits(const TPrintPosition &position)
+{
+    TPrintPosition kept;
+    kept.FrontX = PrintPosition::ClampOffset(position.FrontX);
+    kept.FrontY = PrintPosition::ClampOffset(position.FrontY);
+    kept.BackX = BackWithinLimits(position.BackX);
+    kept.BackY = BackWithinLimits(position.BackY);
+    kept.ScaleX = PrintPosition::ClampScale(position.ScaleX);
+    kept.ScaleY = PrintPosition::ClampScale(position.ScaleY);
+    return kept;
+}
 
 std::optional<float> ReadValue(const THMRegIniFile &store, const QString &section,
                                const QString &name)
@@ -88,22 +111,16 @@
 {
     const QString section = SettingsSection(printerKey);
     TPrintPosition position;
-    // Only a value that is present is clamped; an absent back offset stays nullopt so BackPass
-    // falls back to the front offset.
-    const auto offset = [&](const QString &name) -> std::optional<float> {
-        if (const std::optional<float> value = ReadValue(store, section, name))
-            return ClampOffset(*value);
-        return std::nullopt;
-    };
-    position.FrontX = offset(KeyFrontX).value_or(0.0f);
-    position.FrontY = offset(KeyFrontY).value_or(0.0f);
-    position.BackX = offset(KeyBackX);
-    position.BackY = offset(KeyBackY);
+    position.FrontX = ReadValue(store, section, KeyFrontX).value_or(0.0f);
+    position.FrontY = ReadValue(store, section, KeyFrontY).value_or(0.0f);
+    // An absent back offset stays nullopt so BackPass falls back to the front offset.
+    position.BackX = ReadValue(store, section, KeyBackX);
+    position.BackY = ReadValue(store, section, KeyBackY);
     // The default of 1 is applied before clamping, so a missing scale and one read as 1 end the
     // same.
-    position.ScaleX = ClampScale(ReadValue(store, section, KeyScaleX).value_or(1.0f));
-    position.ScaleY = ClampScale(ReadValue(store, section, KeyScaleY).value_or(1.0f));
-    return position;
+    position.ScaleX = ReadValue(store, section, KeyScaleX).value_or(1.0f);
+    position.ScaleY = ReadValue(store, section, KeyScaleY).value_or(1.0f);
+    return WithinLimits(position);
 }
 
 TPrintPosition Load(const QString &printerKey)
@@ -114,14 +131,16 @@
 void Save(THMRegIniFile &store, const QString &printerKey, const TPrintPosition &position)
 {
     const QString section = SettingsSection(printerKey);
+    // The store gets the position that Load would make of it; the caller's own stays as it is.
+    const TPrintPosition kept = WithinLimits(position);
     // Front offsets are written even when they are 0, so the section always carries them after a
     // save.
-    store.WriteFloat(section, KeyFrontX, position.FrontX, OffsetDecimals);
-    store.WriteFloat(section, KeyFrontY, position.FrontY, OffsetDecimals);
-    WriteOptional(store, section, KeyBackX, position.BackX);
-    WriteOptional(store, section, KeyBackY, position.BackY);
-    WriteScale(store, section, KeyScaleX, position.ScaleX);
-    WriteScale(store, section, KeyScaleY, position.ScaleY);
+    store.WriteFloat(section, KeyFrontX, kept.FrontX, OffsetDecimals);
+    store.WriteFloat(section, KeyFrontY, kept.FrontY, OffsetDecimals);
+    WriteOptional(store, section, KeyBackX, kept.BackX);
+    WriteOptional(store, section, KeyBackY, kept.BackY);
+    WriteScale(store, section, KeyScaleX, kept.ScaleX);
+    WriteScale(store, section, KeyScaleY, kept.ScaleY);
 }
 
 void Save(const QString &printerKey, const TPrintPosition &position)
